COPY ALL FROM copies every field of the current loop's form that has a namesake in the source. A procedure cannot protect a single field, such as the record's own number, without saving and restoring it by hand. Please let the statement end in EXCEPT and a comma-separated list of field names, as in `COPY ALL FROM Client EXCEPT Number, City`. Listed fields are then not copied, and names are accepted in any letter case, with or without the form's prefix. If EXCEPT has no name, or a name that is not a field of the form, the run should stop with a clear message. Statements without EXCEPT keep working as they do.

COPY ALL FROM takes everything after its keyword as the name of the source. For each field of the loop's form it then looks for an entry with the source's prefix and the same name after the dot. Each match becomes a target and source pair, and the list of pairs is stored in copyPairs under the statement number. The choice of targets depends on names alone, so the author of a procedure has no say in which matching fields are overwritten.

This matters most when the source and the loop's form share an identifying field. Suppose the loop's form has ORDER.NUMBER and ORDER.CITY, and the source has CLIENT.NUMBER and CLIENT.CITY. `COPY ALL FROM Client` produces both pairs, so the order's number is replaced by the client's. A later UPDATE RECORD writes that number to the file, as the comment at the top explains. The workaround is to save the number in a variable and assign it back, or to write one assignment per field, which defeats the purpose of the statement.

Trying to write the exception today fails silently. With `COPY ALL FROM Client EXCEPT Number`, the present lines use `Client EXCEPT Number` as the source. For ORDER.CITY the wanted name becomes `CLIENT EXCEPT NUMBER.CITY`, which matches no ordinary entry. The pair list stays empty and is kept, so the statement copies nothing and gives no error.

I put the exception in the statement itself because the statement already owns the pairing. The list of pairs is built once and then reused, so leaving a field out at that point costs nothing on later executions. The alternative is to filter inside copyValue, but that would repeat the test for each record and would mix a question about names into a function that only converts values.

Parsing moves into a small function, copyClause, which returns the source and the list of exceptions, both in capitals. It looks for the first EXCEPT with a blank on each side. The first occurrence is the right one because a field name in the list could itself contain that word. Commas separate the names, so a field name with a blank inside it still works. I append one blank to the trimmed text so that `COPY ALL FROM Client EXCEPT` is recognised as an exception clause with one empty name, and is not read as an odd source name.

For `COPY ALL FROM Client EXCEPT Number`, the new lines give the source `CLIENT` and the single exception `NUMBER`. That name resolves to the entry ORDER.NUMBER, which is skipped, and only the pair for ORDER.CITY is built. For plain `COPY ALL FROM Client` the exception list is empty, the source is `CLIENT`, and both pairs come out in the same order as now. Converting the source to capitals earlier changes nothing, since copySource already compares everything in capitals.

An exception may be written as `Number` or as `ORDER.Number`, because a procedure's author may think of the field either way. I compare each exception with the full entry name and with the part after the dot. That second part is the same piece of the name that copySource uses, so I give it one helper, ownName, and use it in both places. The rule that a name without a dot is used whole moves there together with its comment.

A misspelt exception must not be ignored. If `Numbre` were skipped quietly, the field the author wanted to protect would be overwritten and could then be written to the file. So a name that matches no field of the loop's form stops the run through run.fail, which is how the interpreter reports statement errors, and the message quotes the name. A missing name gets its own message. I test for the empty name before searching, because an entry without a name after its dot would otherwise match it.

The check runs before any pair is stored and before any value is copied, so a wrong list leaves the fields untouched. When findCopyPairs reports false, runCopyAllFrom returns at once. It must not go on using the level at that point, since run.fail closes the run's files and may well release loop state. Because the check belongs to the search for pairs, it happens on the statement's first execution within a loop, and later executions reuse the result.

Some cases need care. An exception that names a field of the form with no namesake in the source is accepted, because it is a real field and simply has nothing to skip. The system fields that follow a level's fields are never targets, so naming one of them counts as an unknown field. A derived field in the list is not copied, but the statement asks for the form's derived fields to be recomputed afterwards, so its value still follows from its formula.

The compatibility risk is a source whose prefix contains the word EXCEPT between blanks. Prefixes probably come from form names and loop prefixes, so I consider that very unlikely. It still has to be checked that the statement loader passes the text after the keyword through unchanged, commas included, and that the dispatch row for COPY ALL FROM matches on the beginning of the statement only.

Tests should pin down that a plain statement copies both fields, and that `EXCEPT Number` and `except order.number` both keep the order's number while the city is copied. They should also cover two names separated by a comma, as well as the statement executed for a second record, which uses the kept pairs. For the errors, an unknown name, a bare EXCEPT and a trailing comma should each stop the run with its message and leave the loop's values as they were.

@@ -1,10 +1,16 @@
 /*
  * Works on the record that the current loop holds in the run's fields. UPDATE RECORD and DELETE
  * RECORD go through currentRecord, which checks the position and gathers the values. COPY ALL FROM
- * itself changes only the run's fields, and a later UPDATE RECORD writes them. RESET SEQUENCE
+ * itself changes only the run's fields, and a later UPDATE RECORD writes them; the fields listed
+ * after its EXCEPT are not copied, and a wrong name there stops the run. RESET SEQUENCE
  * stores the record's sequence number as the form's counter.
  */
 #include "main/procedures/record_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/formula/number_text.h"
 #include "main/procedures/interpreter.h"
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr size_t kCopyKeywordLength = 13;  // "COPY ALL FROM"
+constexpr std::string_view kExceptKeyword = " EXCEPT ";
 
 // The current loop's record as it stands in the run's fields, for a write; nothing
 // outside a loop or before its first record.
@@ -33,12 +40,37 @@
   return level;
 }
 
-// The entry named source + "." + the part of the name after its ".", looked for before
-// the level's own entries, then after them.
+// What a COPY ALL FROM statement says, in capitals: the source and, after EXCEPT, the
+// fields not to copy, separated by commas.
+struct CopyClause {
+  std::string source;
+  std::vector<std::string> exceptions;
+};
+
+CopyClause copyClause(const std::string& statement) {
+  CopyClause clause;
+  // With the blank at the end an EXCEPT without a list is found too; it gives one empty name.
+  std::string text = upperCase(trim(statement.substr(kCopyKeywordLength))) + " ";
+  size_t except = text.find(kExceptKeyword);
+  clause.source = trim(text.substr(0, except));
+  if (except == std::string::npos) return clause;
+  for (size_t from = except + kExceptKeyword.size(); from != std::string::npos;) {
+    size_t comma = text.find(',', from);
+    clause.exceptions.push_back(trim(text.substr(from, comma - from)));
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  return clause;
+}
+
+// The part of an entry's name after its ".", in capitals. A name without a "." is used
+// whole, since npos + 1 is 0.
+std::string ownName(const std::string& name) { return upperCase(name.substr(name.find('.') + 1)); }
+
+// The entry named source (in capitals) + "." + the part of the name after its ".", looked
+// for before the level's own entries, then after them.
 int copySource(const RunFields& fields, const LoopLevel& level, const std::string& source, const std::string& name) {
-  // Source "Client" and name "ORDER.City" give "CLIENT.CITY". A name without a "." is used whole,
-  // since npos + 1 is 0.
-  std::string wanted = upperCase(source + "." + name.substr(name.find('.') + 1));
+  // Source "CLIENT" and name "ORDER.City" give "CLIENT.CITY".
+  std::string wanted = source + "." + ownName(name);
   // The level's own entries are left out of both loops, so a field is never found as its own
   // source.
   for (int f = 1; f < level.firstEntry; ++f)
@@ -46,6 +78,36 @@
   for (int f = level.lastEntry() + 1; f <= fields.size(); ++f)
     if (upperCase(fields[f].name) == wanted) return f;
   return 0;
+}
+
+// The level's field that an exception names, with or without the form's prefix; 0 when
+// the form has no such field.
+int exceptedField(const RunFields& fields, const LoopLevel& level, const std::string& name) {
+  for (int f = level.firstEntry; f < level.firstEntry + level.fieldCount; ++f)
+    if (upperCase(fields[f].name) == name || ownName(fields[f].name) == name) return f;
+  return 0;
+}
+
+// Finds the (target, source) pairs of the current statement. False when an exception names
+// no field of the level's form; the run has then been stopped.
+bool findCopyPairs(ProcedureRun& run, const LoopLevel& level, std::vector<std::pair<int, int>>& pairs) {
+  const RunFields& fields = run.fields();
+  CopyClause clause = copyClause(run.statement());
+  std::vector<int> excepted;
+  for (const std::string& name : clause.exceptions) {
+    // An entry may have no name after its ".", so an empty exception is not searched for.
+    int f = name.empty() ? 0 : exceptedField(fields, level, name);
+    if (f == 0) {
+      run.fail(name.empty() ? "Field name missing after EXCEPT" : "Unknown field after EXCEPT: " + name);
+      return false;
+    }
+    excepted.push_back(f);
+  }
+  for (int f = level.firstEntry; f < level.firstEntry + level.fieldCount; ++f) {
+    if (std::find(excepted.begin(), excepted.end(), f) != excepted.end()) continue;
+    if (int from = copySource(fields, level, clause.source, fields[f].name)) pairs.push_back({f, from});
+  }
+  return true;
 }
 
 void copyValue(RunFields& fields, int target, int source) {
@@ -87,10 +149,8 @@
   }
   auto known = s.copyPairs.find(run.current());
   if (known == s.copyPairs.end()) {
-    std::string source = trim(run.statement().substr(kCopyKeywordLength));
     std::vector<std::pair<int, int>> pairs;
-    for (int f = level->firstEntry; f < level->firstEntry + level->fieldCount; ++f)
-      if (int from = copySource(s.fields, *level, source, s.fields[f].name)) pairs.push_back({f, from});
+    if (!findCopyPairs(run, *level, pairs)) return;
     // An empty list is kept too, so a source without matches is searched only once. The pairs are
     // entry numbers and hold only while the entries keep their places in the table.
     known = s.copyPairs.emplace(run.current(), std::move(pairs)).first;
